When the same game data has been published twice, for instance to sign it again, both live releases are picked as separate bases for patches. The second copy uses up one of the limited places, so players on the release before it get no patch, and the first copy's patches are made twice. Releases with identical data should count as one base, leaving the place for the next different release.

The base selection in makePatches walks the live releases in the order the sort leaves them, loads each torrent, and appends a Release until bases holds options.releases entries. The only test on a torrent's data compares its info_hashes() with those of newInfo, so a republish of the new release's own data is passed over. Nothing compares a candidate with the bases already chosen. Two live releases with different md5 digests but the same "info" dictionary therefore both go in, although a FilePatch names its base by info-hash and cannot tell them apart.

Take options.releases at its default of 2 and three live releases, newest first: X, then X again under another md5, then W. The present loop appends X, appends the second X, and stops at the size check, so W is never loaded. With the new selection X is appended, the second X is skipped because its hashes are already taken, and W fills the second place. If only the two copies of X are live, bases has two entries today and one afterwards. The summary's count of bases and the patch list should shrink accordingly, since the loop over bases probably adds to both for each entry.

I put the choice into a function of its own, pickBases, that keeps the info-hashes already accounted for in a vector which starts with those of the new release. That turns the existing republish check and the missing one into a single rule: a release is a base only if its data has not been seen. Adding a second comparison inside the old loop would also work, but it would state the same idea twice in a function that already goes on to loop over the bases. Comparing md5 would not help, because the digest covers the whole torrent file, including the signature outside "info". Removing duplicates from the patch list afterwards would be too late, since the place would already be spent and the patches made.

The copy that stays is the first in the sorted order, so the one retired last wins, or the current release if it is one of the two. That also seems the better data directory to read from: the later publication is the one more likely to have its folder still in place. An unreadable torrent is skipped as before and takes no place, and its hashes are not recorded. The size check still comes before a torrent is loaded, so no torrent is read once enough bases are found. The live list itself stays complete, which matters because carrying earlier patches probably looks at the releases individually.

A test should publish W, then X twice with the same "info" but different root entries, and then make patches for a changed release with releases set to 2. It should expect patches whose base is X's hash and others whose base is W's, with no pair of base and file listed twice. With releases set to 1, only X should be a base.

@@ -131,6 +131,27 @@
     auto info =
         std::make_shared<lt::torrent_info>(bytes.constData(), static_cast<int>(bytes.size()), ec);
     return ec ? nullptr : info;
+}
+
+// The releases to patch from: the first `count` of `live` whose data differs
+// from the new release's and from each other's. Data published again is live
+// under two digests, but a patch names its base by info-hash: it is one base
+// and takes one place.
+QList<Release> pickBases(const QList<LiveRelease> &live, const lt::torrent_info &newInfo, int count)
+{
+    QList<Release> bases;
+    std::vector<lt::info_hash_t> taken{newInfo.info_hashes()};
+    for (const LiveRelease &release : live) {
+        if (bases.size() >= count)
+            break;
+        QFile file(release.torrent);
+        const auto info = file.open(QIODevice::ReadOnly) ? loadTorrent(file.readAll()) : nullptr;
+        if (!info || std::find(taken.begin(), taken.end(), info->info_hashes()) != taken.end())
+            continue;
+        taken.push_back(info->info_hashes());
+        bases.append({release.md5, info, release.dataDir});
+    }
+    return bases;
 }
 
 // What a player holding the old file fetches for the new one without a
@@ -401,17 +422,7 @@
             return a.retired.isNull();
         return a.retired > b.retired;
     });
-    QList<Release> bases;
-    for (const LiveRelease &release : std::as_const(live)) {
-        if (bases.size() >= options.releases)
-            break;
-        QFile file(release.torrent);
-        const auto info = file.open(QIODevice::ReadOnly) ? loadTorrent(file.readAll()) : nullptr;
-        // The same data again (a republish) needs no patch.
-        if (!info || info->info_hashes() == newInfo->info_hashes())
-            continue;
-        bases.append({release.md5, info, release.dataDir});
-    }
+    const QList<Release> bases = pickBases(live, *newInfo, options.releases);
 
     const lt::file_storage &files = newInfo->files();
     for (const Release &base : std::as_const(bases)) {
